The import preview repeats itself. The lists of missing required columns, ignored columns and missing dictionary entries are each built by their own copy of the same steps, and most of its widgets are named and placed by separate statements that are easy to forget. The refused-rows table repeats its cell filling and its integer conversions for ordinary rows and again for the closing note. Please simplify this so that each of these steps is written once. Texts, widget names, order, the limit on shown rows and the import itself must stay exactly as they are.

The preview's constructor builds three labels that have the same shape: a title line followed by one line per item. For `plan.missingColumns` and `plan.ignored` the steps are identical. A `QStringList` is filled through `qs`, joined with a line break, appended to a title that ends in a line break, and put into a `QLabel`, which then gets an object name and goes into the layout. The block for `plan.missingEntries` formats its lines differently, but from the join onwards it is the same code a third time.

The cost is in maintenance. Somebody who wants to change how these lists look, for example to let long names wrap, has to find three places and keep them alike. The copies already differ in the name of the local variable and in where the expression breaks, so a reader has to compare them to learn that they do the same thing.

A smaller pattern runs through the same constructor. `count_`, the three list labels, `add_` and `table_` are each created, given an object name and added to the layout in separate statements. Leaving out the `addWidget` call gives a widget that never appears in the dialog, and leaving out the name gives one that cannot be found by name. One call that does both and returns the widget makes either slip much harder, and it keeps the concrete type for the members that need it.

In `update()` the awkwardness is in the numbers. `shown` is an `int` while `refused.size()` is a `std::size_t`, so the code casts when it computes the limit, twice when it asks whether the list was cut, twice when it indexes `refused`, and once more when it counts the remainder. The question whether anything was left out is also asked twice with the same expression, and the pair of `setItem` calls for the two columns is written once for ordinary rows and once for the closing note.

I start with a small helper beside `qs` that turns a vector of `std::string` into a `QStringList`. Both column lists need it, and so do the reasons of a refused row, which today have their own loop of the same form. It returns a list and not a joined string because the missing entries already arrive as a `QStringList` of formatted lines, and the label code should accept both sources in one form.

The label helper, `addList`, takes the layout, the title, the lines and the object name. It returns early when there are no lines, which replaces the `empty()` checks around the two column lists. For the missing entries I keep the surrounding `if`, because it also governs the check box: `add_` must stay null when the plan has no missing entries, since `addMissing()` relies on that. The line break after the title moves from the three literals into the helper, so a title is now just a title.

I considered a table of titles, names and vectors with a loop over it. It would handle the two column lists, but the missing entries have another element type and bring a check box with them, so they would remain a special case beside the loop. Plain calls in the order in which the labels appear are easier to read, and the order stays obvious.

Naming and placing go into a small template, `addNamed`, that returns the pointer it was given. A non-template version taking a `QWidget*` would force a cast for `count_`, `add_` and `table_`, which would undo part of the gain. It has a stretch argument defaulting to 0, because the table is added with a stretch of 1 and the other widgets with none. I pass the layout as an argument, since `QWidget::layout()` returns a plain `QLayout`, which has no `addWidget` with a stretch.

The table now enters the layout when it is created and not after its settings are made. No other widget is added between those two points, so its position is still directly below the label announcing the refused rows. The headers, the edit triggers and the word wrap are set on the same object as before, and none of them depends on whether the table already has a parent.

For the refused rows I make `kShownRefused` a `std::size_t`, so that `std::min` compares two values of one type, and I keep the remainder in `rest`. Indexing needs no cast any more, and `rest > 0` answers the question about a cut list in both places. Only Qt's row numbers need an `int`, so one conversion stands at `setRowCount` and the other inside `setLine`, the helper that fills both cells of a row. The remark that the table deletes the items it replaces moves to that helper, because that is where the items are created.

Take 7200 refused rows. The present lines give `shown` as 5000, set 5001 rows, and write the note at index 5000 with 7200 minus 5000, so it reads "i 2200 dalszych odrzuconych wierszy". The new lines give `shown` as 5000 and `rest` as 2200, set 5001 rows and write the same note at the same index. With exactly 5000 refused rows both versions set 5000 rows and write no note, and with none both set the row count to 0.

For the labels, take a plan whose `ignored` holds "Uwagi" and "Kod". Today the text is "Pominięte kolumny:", then "Uwagi", then "Kod", each on its own line, in a label named `importIgnored`. The new code joins the two names, puts the title and a line break in front, and sets the same object name, so the text is identical. With an empty `ignored` there is no label in either version.

The changes stay inside the dialog's implementation. The register window that calls `importInto` passes the same arguments and gets the same outcome, and the object names in particular must not move, since tests probably find the widgets by them. The two lines that compute `shown` and the row count keep their comment with the 7200 example, because it still describes them correctly.

A test worth having would open the preview on plans with and without each of the three lists and compare the label texts and object names, including the absence of a label for an empty list. For the table it should cover 5000 and 5001 refused rows: the first gives 5000 table rows and no note, the second gives 5001 table rows with a note about 1 further row. Toggling the check box on a plan with missing entries should refill the table, because that path overwrites existing cells through the new helper.

@@ -28,8 +28,15 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The texts as a list for Qt, in the same order.
+QStringList qsList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& t : texts) list << qs(t);
+  return list;
+}
+
 // Refused rows shown at most: a file refused whole still opens at once.
-constexpr int kShownRefused = 5000;
+constexpr std::size_t kShownRefused = 5000;
 
 // A progress dialog that shows itself only when the work takes a while.
 class ProgressWindow {
@@ -76,50 +83,31 @@
                                      .arg(QString::fromStdString(plan.file.string()))
                                      .arg(plan.rowsRead)));
     // Left without text here; update() fills it in once the other widgets exist.
-    count_ = new QLabel;
-    count_->setObjectName(QStringLiteral("importCount"));
-    layout->addWidget(count_);
-    if (!plan.missingColumns.empty()) {
-      QStringList lines;
-      for (const std::string& m : plan.missingColumns) lines << qs(m);
-      auto* missing = new QLabel(QStringLiteral("Brak wymaganych kolumn (nie można zaimportować żadnego rekordu):\n") +
-                                 lines.join(QLatin1Char('\n')));
-      missing->setObjectName(QStringLiteral("importMissingColumns"));
-      layout->addWidget(missing);
-    }
-    if (!plan.ignored.empty()) {
-      QStringList lines;
-      for (const std::string& i : plan.ignored) lines << qs(i);
-      auto* ignored = new QLabel(QStringLiteral("Pominięte kolumny:\n") + lines.join(QLatin1Char('\n')));
-      ignored->setObjectName(QStringLiteral("importIgnored"));
-      layout->addWidget(ignored);
-    }
+    count_ = addNamed(layout, new QLabel, QStringLiteral("importCount"));
+    addList(layout, QStringLiteral("Brak wymaganych kolumn (nie można zaimportować żadnego rekordu):"),
+            qsList(plan.missingColumns), QStringLiteral("importMissingColumns"));
+    addList(layout, QStringLiteral("Pominięte kolumny:"), qsList(plan.ignored), QStringLiteral("importIgnored"));
     if (!plan.missingEntries.empty()) {
       QStringList lines;
       for (const MissingEntry& m : plan.missingEntries)
         lines << QStringLiteral("%1: %2 (wierszy: %3)").arg(qs(m.what), qs(quote(m.name))).arg(m.rows);
-      auto* entries =
-          new QLabel(QStringLiteral("Pozycje, których brak w słownikach:\n") + lines.join(QLatin1Char('\n')));
-      entries->setObjectName(QStringLiteral("importMissingEntries"));
-      layout->addWidget(entries);
+      addList(layout, QStringLiteral("Pozycje, których brak w słownikach:"), lines,
+              QStringLiteral("importMissingEntries"));
       // Created only when the plan has missing entries, so add_ stays null otherwise and
       // addMissing() answers false.
-      add_ = new QCheckBox(QStringLiteral("Dodaj brakujące pozycje słowników"));
-      add_->setObjectName(QStringLiteral("importAddMissing"));
-      layout->addWidget(add_);
+      add_ = addNamed(layout, new QCheckBox(QStringLiteral("Dodaj brakujące pozycje słowników")),
+                      QStringLiteral("importAddMissing"));
       // Adding the entries changes both the number of rows that can be imported and the list of
       // refused ones, so everything is worked out again on each toggle.
       connect(add_, &QCheckBox::toggled, this, [this] { update(); });
     }
     layout->addWidget(new QLabel(QStringLiteral("Odrzucone wiersze:")));
-    table_ = new QTableWidget(0, 2);
-    table_->setObjectName(QStringLiteral("importRefused"));
+    table_ = addNamed(layout, new QTableWidget(0, 2), QStringLiteral("importRefused"), 1);
     table_->setHorizontalHeaderLabels({QStringLiteral("Wiersz"), QStringLiteral("Powody")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(true);
-    layout->addWidget(table_, 1);
     auto* buttons = new QDialogButtonBox;
     import_ = buttons->addButton(QStringLiteral("Importuj"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -135,6 +123,29 @@
   bool addMissing() const { return add_ && add_->isChecked(); }
 
  private:
+  // Gives the widget its object name and puts it at the end of the layout. Answers the widget, so
+  // that a member can be set in the same statement.
+  template <class Widget>
+  static Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+  }
+
+  // Adds a label with the title and the lines below it; adds nothing when there are no lines.
+  static void addList(QVBoxLayout* layout, const QString& title, const QStringList& lines, const QString& name) {
+    if (lines.isEmpty()) return;
+    addNamed(layout, new QLabel(title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))), name);
+  }
+
+  // Fills both cells of one table row. The table owns its items and deletes the one it replaces,
+  // so filling the same cells again on a toggle leaks nothing.
+  void setLine(std::size_t line, const QString& number, const QString& text) {
+    const int at = static_cast<int>(line);
+    table_->setItem(at, 0, new QTableWidgetItem(number));
+    table_->setItem(at, 1, new QTableWidgetItem(text));
+  }
+
   // Brings the count, the button and the refused rows in line with the check box. It hides
   // QWidget::update(), so a call to update() inside this class refills the preview and does not
   // merely ask for a repaint.
@@ -146,25 +157,15 @@
     import_->setEnabled(count > 0);
     import_->setDefault(count > 0);
     const std::vector<RefusedRow> refused = plan_.refused(addMissing());
-    const int shown = static_cast<int>(std::min<std::size_t>(refused.size(), kShownRefused));
+    const std::size_t shown = std::min(refused.size(), kShownRefused);
+    const std::size_t rest = refused.size() - shown;
     // One more row is kept for the note about the rest when the list is cut. With 7200 refused
     // rows the table gets 5001, and the last says that 2200 more follow.
-    table_->setRowCount(shown + (static_cast<int>(refused.size()) > shown ? 1 : 0));
-    for (int i = 0; i < shown; ++i) {
-      QStringList reasons;
-      for (const std::string& r : refused[static_cast<std::size_t>(i)].reasons) reasons << qs(r);
-      // The table owns its items and deletes the one it replaces, so filling the same cells again
-      // on a toggle leaks nothing.
-      table_->setItem(i, 0, new QTableWidgetItem(QString::number(refused[static_cast<std::size_t>(i)].row)));
-      table_->setItem(i, 1, new QTableWidgetItem(reasons.join(QLatin1Char('\n'))));
-    }
-    if (static_cast<int>(refused.size()) > shown) {
-      table_->setItem(shown, 0, new QTableWidgetItem(QStringLiteral("…")));
-      table_->setItem(
-          shown, 1,
-          new QTableWidgetItem(
-              QStringLiteral("i %1 dalszych odrzuconych wierszy").arg(static_cast<long long>(refused.size()) - shown)));
-    }
+    table_->setRowCount(static_cast<int>(rest > 0 ? shown + 1 : shown));
+    for (std::size_t i = 0; i < shown; ++i)
+      setLine(i, QString::number(refused[i].row), qsList(refused[i].reasons).join(QLatin1Char('\n')));
+    if (rest > 0)
+      setLine(shown, QStringLiteral("…"), QStringLiteral("i %1 dalszych odrzuconych wierszy").arg(rest));
     // Reasons are joined by line breaks, so the row heights must be fitted again after each
     // filling.
     table_->resizeRowsToContents();
